The auto-miner panel refreshes its captions and the money text every frame so that a language change shows at once. On almost every frame nothing has changed, yet the panel still issues a label write for every caption and looks up the same shared captions again for each label that shows them. This is steady overhead for no visible result. Make a frame on which nothing changed as cheap as possible. What the labels show must stay the same, including a language change appearing on the very next frame and empty text for entries that a short language table lacks.

The cost sits in onFrame, which writes VillageMoneyText and then calls LoadText. LoadText runs on every frame by design, because its comment promises that a language change shows at once. The rows alone take three setText calls each for Name1, Name2 and Buy, and BackText, the BackError labels and BuyingText follow. With eight rows and two BackError labels that makes 28 caption writes per frame, plus the money text.

Almost all of these writes carry a text the label already shows. The UI state's changed flag is only set by a write that changes something, so a repeated write has no effect, and setText probably compares the texts itself before it assigns. What remains is an out-of-line call per label just to find out that there is nothing to do. That is not much for one label, but it is paid again on every frame of the scene.

The lookups are repeated as well. Inside the row loop, entry(texts, kBuyCaption) is evaluated once per row although its result cannot differ between rows, and kBackCaption is looked up for BackText and again for each BackError label. Each call to entry passes through its function-local static empty string and a bounds check. Neither the static nor the table's size can change while LoadText runs, so most of that checking is redundant.

The main step is to decide that nothing changed before calling anything. A Label exposes its UiState through an inline state(), and the shown text is a plain std::string in it. A small helper, show, compares that string with the wanted one and calls setText only when they differ. In the usual case this costs a length comparison and, for equal lengths, a byte comparison, with no call into the UI layer. Real changes still go through setText, so marking the state as changed stays in one place.

The second step is to look shared captions up once. The Buy caption is resolved a single time and shown on all its labels, and the back caption is resolved once for BackText and the BackError labels. The two lines of each row sit in consecutive entries, 0..7 and 8..15, so each block needs only one length check when the table is long enough. I name the start of the first block kFirstLine, next to kSecondLine, so that both blocks are passed to the same helper in the same way.

I consider skipping LoadText while AutoPanel is hidden, which would save more. It would change what can be observed, though: the captions of a closed panel would keep the old language, and a panel built alone with an unbound AutoPanel reads as inactive and would never receive its texts. Opening the panel would also need its own refresh. The saving does not justify giving up the guarantee that LoadText's comment states.

Remembering the last language and returning early is the other obvious idea. The table lives inside the Russian component, and loading a language replaces its contents in place, so the address of the table says nothing about whether it changed. The installed language name does not cover a table entry that is set directly. A reliable version would need a change counter on the language side and a new member here, which is a wider change than this cost deserves. Comparing the texts themselves needs no extra state and cannot become stale.

Take a steady frame with every label bound and a table of 24 entries. At present LoadText makes 28 calls to entry and 28 calls to setText, and no label changes. With the new lines there are two length checks for the row blocks, three calls to entry for the Buy, back and buying captions, and 28 inline comparisons that all find equal texts, so setText is not called at all. If the language then changes and the Buy caption goes from "Buy" to "Kaufen", all eight Buy labels differ on the next frame and each one gets its setText call, exactly as before.

A short table needs care because the block read bypasses entry. Suppose the file gives only 12 entries. The first block needs 8, so Name1 is read directly. The second needs 16, so Name2 falls back to entry, which gives entries 8 to 11 and then four empty texts. The back caption, entry 18, is empty too. The present loop gives the same results. At exactly 16 entries the second block is read directly, and its last index is 15, which is still inside the table.

An unbound label has a null state. The new helper returns without doing anything, which matches the rule that an unbound handle ignores writes. The order in which labels are written within a frame does change, since Name1 is now finished before Name2 starts. Each label has its own state and the whole set is done before LoadText returns, so the texts after the frame are the same.

Tests should pin down the results rather than the number of calls. One case should change the table between two frames and check that the row lines, the Buy captions and the back captions all follow on the next frame. A second should use tables of 12 and 16 entries, to cover both the fallback and the boundary of the direct read. A third should clear the changed flags, run a frame with the same money and language, and check that none is set again.

@@ -1,6 +1,10 @@
 // AutoCaveng: opening and closing the panel, a purchase and its two
 // refusals.
 #include "core/economy/auto_caveng.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/flow/panel_delays.h"
 #include "platform/store.h"
@@ -12,6 +16,7 @@
 static_assert(kAutoMinerKeys == kDepthBands, "one auto-miner per depth band");
 
 // Entries of the table AutoSample (0..7 and 8..15 are the two lines of each row).
+constexpr std::size_t kFirstLine = 0;
 constexpr std::size_t kSecondLine = 8;
 constexpr std::size_t kNoMoneyMessage = 16;
 constexpr std::size_t kBuyingMessage = 17;
@@ -26,24 +31,50 @@
   return "<color=red>" + display_form::whole(value) + unit + "</color>";
 }
 
+// Shows `text` on the label. The panel repeats its texts every frame and they
+// rarely differ from what is shown, so that case ends here, with a comparison
+// and no call into the UI. A label that was never bound ignores the text.
+void show(Label& label, const std::string& text) {
+  const UiState* state = label.state();
+  if (state && state->text != text) label.setText(text);
+}
+
+// The same text on every label.
+template <std::size_t N>
+void showOnAll(std::array<Label, N>& labels, const std::string& text) {
+  for (Label& label : labels) show(label, text);
+}
+
+// Label i shows entry `first` + i. A table that holds the whole block has its
+// length checked once; in a shorter one each missing entry shows as empty.
+template <std::size_t N>
+void showEntries(std::array<Label, N>& labels, const Language::Table& texts, std::size_t first) {
+  if (texts.size() < first + N) {
+    for (std::size_t i = 0; i < N; ++i) show(labels[i], entry(texts, first + i));
+    return;
+  }
+  const std::string* line = texts.data() + first;
+  for (Label& label : labels) show(label, *line++);
+}
+
 }  // namespace
 
 void AutoCaveng::onFrame() {
-  if (Data) VillageMoneyText.setText(moneyText_.of(Data->Money));
+  if (Data) show(VillageMoneyText, moneyText_.of(Data->Money));
   LoadText();
 }
 
 // Every frame, so that a language change shows at once.
 void AutoCaveng::LoadText() {
   const Language::Table& texts = shownLanguage(Texts).AutoSample;
-  for (std::size_t i = 0; i < kAutoMinerKeys; ++i) {
-    Name1[i].setText(entry(texts, i));
-    Name2[i].setText(entry(texts, kSecondLine + i));
-    Buy[i].setText(entry(texts, kBuyCaption));
-  }
-  BackText.setText(entry(texts, kBackCaption));
-  for (Label& back : BackError) back.setText(entry(texts, kBackCaption));
-  BuyingText.setText(entry(texts, kBuyingMessage));
+  showEntries(Name1, texts, kFirstLine);
+  showEntries(Name2, texts, kSecondLine);
+  // A caption that several labels share is looked up once for all of them.
+  showOnAll(Buy, entry(texts, kBuyCaption));
+  const std::string& back = entry(texts, kBackCaption);
+  show(BackText, back);
+  showOnAll(BackError, back);
+  show(BuyingText, entry(texts, kBuyingMessage));
 }
 
 void AutoCaveng::OpenAuto() {
